Starting the desktop program can end in an abort instead of an error. If the system refuses a thread for the core server, or an exception is thrown while the core starts, while the window's configuration is built or while the main window is opened, nothing turns it into the error that these steps otherwise return. The person then sees the process die without our message or documented exit status. Such exceptions should come back as ordinary errors that name the failed step and its cause. Start-ups that succeed and failures already returned as errors must behave as they do now.

The start-up steps here report failure by value: `build_context`, `server::start` and `open_window` all hand back a `Result` or `Status`. The problem is what happens when one of them throws instead. They build strings and paths, and `server::start` opens a database and a listener and starts threads, so `std::bad_alloc`, `std::system_error` or a file system exception is probably possible in each. None of the places that run these steps has a handler.

In `run_context_job` the consequence is the most direct. It is the start routine given to `pthread_create`, so an exception from `build_context` has no caller above it that could catch it. It leaves the thread's entry function and the runtime calls `std::terminate`. The result slot that `build_context_on_thread` would have read never matters, because the whole process is gone by then.

The core server has two separate gaps. First, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and `start_core` lets that escape even though its return type is `Result<CoreStart>`. Second, an exception thrown by `server::start` on the new thread is stored in the future and thrown again from `get()`. That moves the failure to whichever thread takes the result. The set-up step does so on the shell's loop, and a loop run by a C toolkit is probably not something an exception can safely pass through.

Opening the window belongs to the same set-up step. `shell.open_window(window)` promises a `Status`, but an exception from it would also leave through the loop, and it would skip the `secure_wipe` that follows. Catching it around that single call lets the existing wipe and return run on both outcomes, so I keep the handler that narrow.

All four places need the same translation, so I want one function, `caught_error`, that rethrows the current exception inside a `catch` block and returns an `Error`. For a `std::system_error` in the generic or system category it takes the words from `util::errno_text`, so that the cause reads in the person's language as it does elsewhere, and it keeps the code on the error because `Error` has room for one. Any other standard exception contributes its `what()`, and an exception of an unknown type leaves just the step's name. The cause is attached with `wrap`, so `text()` joins the step and the cause with a colon in the usual way.

The obvious alternative is one `try` around the body of `main`. It cannot work for the context thread, because an exception does not travel from one pthread to another. For an exception that the set-up step takes from the core's future it would act only after the exception had already crossed the shell's loop, and callers of `setup` would gain nothing. Another option is to guard every `get()` on the future. I prefer to catch inside the function given to `std::async`, because the future then carries a `Result` for a throwing start too, and the code that takes it can stay as it is.

Take a thread limit that makes `std::async` fail with `EAGAIN`. Today the `std::system_error` leaves `start_core`, and called from `main` it ends in `std::terminate`. With the handler, `start_core` returns an error whose text is "не запустить поток ядра: " followed by the words `util::errno_text` gives for `EAGAIN`, and the future is never used. If the limit still holds a moment later, the context thread probably fails as well, and the program then ends with that step's message and status 101 instead.

As a second example, suppose `server::start` throws `std::bad_alloc`. At present the future stores it and `get()` throws it at the caller. Afterwards `get()` yields a failed `Result` whose text is "запуск ядра прерван: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard library. From there it should take the same path as a listener that cannot bind.

Some edges deserve a check. If `emplace` in `run_context_job` throws while its argument is being built, the optional is still empty, so the second `emplace` in the handler is sound. In `start_core` the config may already have been moved into the function when `std::async` throws, but nothing reads it afterwards. Building the error allocates too, so under total memory exhaustion the handler itself can throw. I accept that, since these are short strings and no reporting is possible at that point anyway.

A test can reach two of these paths without touching the system. A `Shell` stand-in whose `open_window` throws `std::runtime_error("x")` should make `setup` return an error with the text "не открыть окно: x" and leave the running server in the optional for the caller to stop. An `AssetSource` whose `find` throws should make `main` return 101 instead of aborting. The ordinary cases should be pinned beside them: a window that opens still yields success, and an error returned by `open_window` still arrives with its own text unwrapped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -39,6 +40,26 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
+// The error for the exception being handled, with `what` naming the step that it ended; for
+// use inside a catch block only. The start-up steps run on threads of their own and on the
+// toolkit's loop, which an exception must not leave: it becomes an error value there, like
+// any other failure of the step.
+Error caught_error(std::string what) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    const std::error_code code = e.code();
+    const bool from_system =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    std::string cause = from_system ? util::errno_text(code.value()) : std::string(e.what());
+    return Error(std::move(cause), code).wrap(std::move(what));
+  } catch (const std::exception& e) {
+    return Error(std::string(e.what())).wrap(std::move(what));
+  } catch (...) {
+    return Error(std::move(what));
+  }
+}
+
 // Everything the shell needs before it starts, checked off the main thread with a roomy
 // stack like any other toolkit's configuration step.
 struct ShellContext {
@@ -63,7 +84,11 @@
 
 void* run_context_job(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result.emplace(build_context(*job->options, *job->data_dir));
+  try {
+    job->result.emplace(build_context(*job->options, *job->data_dir));
+  } catch (...) {
+    job->result.emplace(fail(caught_error("настройка окна прервана")));
+  }
   return nullptr;
 }
 
@@ -103,8 +128,19 @@
   config.addr = "127.0.0.1:0";
   config.local = true;
   config.ensure_user = true;
-  core.server = std::async(std::launch::async,
-                           [config = std::move(config)]() mutable { return server::start(std::move(config)); });
+  try {
+    // What the start throws is turned into an error on the core's own thread, so that the
+    // future holds a result then too and taking it needs no handler.
+    core.server = std::async(std::launch::async, [config = std::move(config)]() mutable -> Result<server::Server> {
+      try {
+        return server::start(std::move(config));
+      } catch (...) {
+        return fail(caught_error("запуск ядра прерван"));
+      }
+    });
+  } catch (...) {  // no thread to be had
+    return fail(caught_error("не запустить поток ядра"));
+  }
   return core;
 }
 
@@ -118,7 +154,12 @@
 
   WindowSpec window;
   window.page_script = page_script(port, core->token.view());
-  auto opened = shell.open_window(window);
+  Status opened;
+  try {
+    opened = shell.open_window(window);
+  } catch (...) {
+    opened = fail(caught_error("не открыть окно"));
+  }
   secure_wipe(window.page_script);
   return opened;
 }
